The savings test compares the "query" figures with the image sizes in the gateway's log, and it does so only for traffic at image level 3. Those logged sizes are never compared with what curl received, so a wrong size that both the gateway and the daemon repeat passes. Nor does anything show that "query" keeps a correct sum while the level changes. We want the image figures tied to the bytes curl received, at each of levels 1 to 3 and summed across them. The comparison should also survive a run that crosses midnight.

The figures "query" prints are what a user reads as the saving on images, so the end-to-end test has to tie them to something independent. Today the check near the end of the status test sums `src` and `dst` over the gateway's reply events whose coding is image, requires the original sum to be more than twice the compressed one, and compares both sums with the `allFlow` reply. That shows that the daemon and the gateway agree with each other.

It does not show that either of them agrees with curl. The loop that fetches the files adds the head and body sizes to `down` and the request size to `up`, but it does not single out photographs. The daemon most likely takes its image sizes from what the gateway tells it, so a wrong number from the gateway would appear on both sides of the comparison and cancel out.

An example makes this concrete. Suppose the mix held one photograph of 200000 bytes, curl received 50000 bytes at level 3, and the gateway wrongly reported 40000. Under the present lines the log gives 200000 and 40000, "query" repeats them, 200000 is more than 80000, and every check on the image figures passes. If the test also sums what curl received, it compares 50000 with 40000 and fails where the mistake is.

The second gap is the level. The status reply in that test is expected to contain `level:3`, so the comparison covers one level only. The level loop in the re-encoding test does check the `x-img-src-len` and `x-img-dst-len` headers against the true sizes at each level, but a header on one reply says nothing about a running sum. A daemon that lost or restarted its image totals when the level is set would pass that header check.

I therefore want a separate test that fetches the photographs at levels 1, 2 and 3 through one daemon and asks "query" after each level. With the same 200000-byte photograph and received sizes of 90000, 70000 and 50000, the expected replies are 200000 and 90000, then 400000 and 160000, then 600000 and 210000. A total that is lost between levels shows up at the second query, and a level that is counted wrongly shows up at its own query.

The obvious alternative is to put the query into the existing level loop. That loop also runs at level 0, where an image arrives exactly as the origin has it, and I do not know from these tests whether the daemon counts such an image in `allFlow`. Guessing either way would put an unsupported expectation into the suite. A test that starts counting at level 1 avoids the question and leaves the existing loop focused on what arrives.

The new test also needs a gateway of its own. The suite shares one gateway between tests, so its log could hold replies that belong to another daemon, and neither the sum of the events nor their number would then match. `Gateway::Start` accepts a name, so a separately named gateway is enough. The test can then wait until the number of reply events equals the number of requests made so far, as the status test does.

Three pieces are now needed in more than one test, so I give each a single home. `ImageBytes` holds an original and a compressed total and can add one received photograph. `ReportedImageBytes` is the sum over the gateway's log, with the same filter on the image coding as before. `AllFlow` builds the reply text that "query" should print, so both tests compare against one spelling of it.

The three checks that a photograph really was re-encoded move into `CheckReencoded`: the body is smaller than the origin's file, and both headers carry the true sizes. The level loop keeps exactly those checks through the call, with the same `what` text on failure. The status test gains them for its own photographs, and the new test uses them at each level, so the sums are only built from images whose individual sizes have been checked as well.

In the status test the comparison with "query" stays exact, and so does the demand that the original sum is more than twice the compressed one. What it gains is that `received.original` must equal `reported.original`, and likewise for the compressed totals. I compare the two fields separately there, so a failure says at once which of the two sizes is wrong.

There is also a weakness around dates. The present code takes `Today()` once, after all the files are fetched, and uses it as both ends of the range. If the fetching begins on 1 March just before midnight and ends on 2 March, it asks only for 2 March and misses what was recorded the day before. Taking `first_day` before the first fetch and `Today()` at the time of the query covers both days, provided that "query" sums over its range, which its two dates suggest. On an ordinary run the two dates are equal and the command is the same as now.

Two details of the new test deserve care. I set "sim" to the empty string before fetching, as the status test does, so that "query" with its empty last word is asked under the same conditions. I also poll the "query" reply for up to 10 seconds instead of reading it once, because the gateway logging its reply does not prove that the daemon has already stored the figure. The condition is still exact equality, and the last reply is printed when it never holds.

A mix without photographs must not let the new test pass with nothing fetched, since zero would then be compared with zero in the log. It therefore requires at least six photographs before it starts anything. I keep the claims modest elsewhere: I do not assert that level 2 lies between levels 1 and 3, because nothing I know of promises that for every photograph.

The comment at the top of the file says that "query" agrees with the sizes the gateway reported, which becomes too narrow, so it has to mention curl and the levels too. What the tests should pin down afterwards is that the origin's sizes, the bytes curl received, the gateway's log and the daemon's reply all give the same two numbers, at one level and across three. No change to the daemon or the gateway is needed for that.

@@ -2,7 +2,7 @@
 // compressing test gateway. Every file arrives as the origin sent it except photographs at image
 // levels 1 to 3, which arrive re-encoded, smaller, whole and of the same type and size; the
 // daemon's "status" agrees with what curl and the gateway counted, and "query" with the image
-// sizes the gateway reported.
+// sizes that curl received and the gateway reported, summed over the levels that re-encode.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +40,41 @@
       return strtoll(reply.c_str() + at + needle.size(), nullptr, 10);
   }
   return -1;
+}
+
+// Image bytes before and after the re-encoding, summed over photographs.
+struct ImageBytes {
+  long long original = 0;
+  long long compressed = 0;
+  void Add(const PageFile& f, const CurlResult& r) {
+    original += static_cast<long long>(f.size);
+    compressed += static_cast<long long>(r.body.size());
+  }
+};
+
+// What "query" prints when it sums to `bytes`.
+std::string AllFlow(const ImageBytes& bytes) {
+  return "1 allFlow:{original:" + std::to_string(bytes.original) +
+         ",compressed:" + std::to_string(bytes.compressed) + "}";
+}
+
+// The sizes in the log of `gateway`, over every image it re-encoded.
+ImageBytes ReportedImageBytes(const qvtest::Gateway& gateway) {
+  ImageBytes sum;
+  for (const std::string& reply : gateway.Events("reply")) {
+    if (reply.find("\"coding\":\"image\"") == std::string::npos)
+      continue;
+    sum.original += qvtest::JsonNumber(reply, "src");
+    sum.compressed += qvtest::JsonNumber(reply, "dst");
+  }
+  return sum;
+}
+
+// Re-encoded: smaller, with both true sizes in the reply.
+void CheckReencoded(const PageFile& f, const CurlResult& r, const std::string& what) {
+  EXPECT_LT(r.body.size(), f.size) << what;
+  EXPECT_EQ(std::to_string(f.size), HeaderValue(r.headers, "x-img-src-len")) << what;
+  EXPECT_EQ(std::to_string(r.body.size()), HeaderValue(r.headers, "x-img-dst-len")) << what;
 }
 
 class SavingsEndToEndTest : public qvtest::PeersSuite {
@@ -120,10 +155,7 @@
         EXPECT_EQ(f.sha256, qvtest::Sha256Hex(r.body)) << what;
         continue;
       }
-      // Re-encoded: smaller, with both true sizes in the reply.
-      EXPECT_LT(r.body.size(), f.size) << what;
-      EXPECT_EQ(std::to_string(f.size), HeaderValue(r.headers, "x-img-src-len")) << what;
-      EXPECT_EQ(std::to_string(r.body.size()), HeaderValue(r.headers, "x-img-dst-len")) << what;
+      CheckReencoded(f, r, what);
       if (level == 1)
         level1_size[f.path] = r.body.size();
       if (level == 3) {
@@ -194,6 +226,8 @@
   ASSERT_GT(port, 0);
   ASSERT_EQ("1 SetSimOkay.", daemon.Ctl({"sim", ""}).out);
 
+  const std::string first_day = qvtest::Today();
+  ImageBytes received;
   long long down = 0, up = 0, requests = 0;
   for (const PageFile& f : files) {
     CurlResult r = qvtest::RunCurl(
@@ -204,6 +238,10 @@
     down += head + static_cast<long long>(r.body.size());
     up += request;
     ++requests;
+    if (f.image()) {
+      CheckReencoded(f, r, f.path);
+      received.Add(f, r);
+    }
   }
   ASSERT_TRUE(qvtest::WaitUntil(
       [&]() { return static_cast<long long>(gateway.Events("reply").size()) == requests; }, 10));
@@ -220,20 +258,13 @@
             s.find(",level:3,sim:,config:" + daemon.dir().File("http2quorvin.conf") + "}"))
       << s;
 
-  // The image sizes the gateway reported are what "query" sums; the link carried less than the
-  // applications got, since text crossed it deflated.
-  long long original = 0, compressed = 0;
-  for (const std::string& reply : gateway.Events("reply")) {
-    if (reply.find("\"coding\":\"image\"") == std::string::npos)
-      continue;
-    original += qvtest::JsonNumber(reply, "src");
-    compressed += qvtest::JsonNumber(reply, "dst");
-  }
-  EXPECT_GT(original, 2 * compressed);
-  const std::string today = qvtest::Today();
-  EXPECT_EQ("1 allFlow:{original:" + std::to_string(original) +
-                ",compressed:" + std::to_string(compressed) + "}",
-            daemon.Ctl({"query", today, today, ""}).out);
+  // The image sizes the gateway reported are those curl received, and what "query" sums; the link
+  // carried less than the applications got, since text crossed it deflated.
+  const ImageBytes reported = ReportedImageBytes(gateway);
+  EXPECT_EQ(received.original, reported.original);
+  EXPECT_EQ(received.compressed, reported.compressed);
+  EXPECT_GT(reported.original, 2 * reported.compressed);
+  EXPECT_EQ(AllFlow(reported), daemon.Ctl({"query", first_day, qvtest::Today(), ""}).out);
   const long long link_down = StatusFigure(s, "linkDown");
   const long long link_up = StatusFigure(s, "linkUp");
   EXPECT_LT(link_down, down);
@@ -269,4 +300,49 @@
   EXPECT_GE(StatusFigure(after, "linkUp"), link_up);
 }
 
+TEST_F(SavingsEndToEndTest, QueryAddsUpThePhotographsOfLevelsOneToThree) {
+  std::vector<PageFile> photographs;
+  for (const PageFile& f : PageMix()) {
+    if (f.image())
+      photographs.push_back(f);
+  }
+  ASSERT_GE(photographs.size(), 6u);
+  // A gateway of its own, so that its log holds these photographs alone.
+  qvtest::Gateway gateway;
+  ASSERT_TRUE(gateway.Start(*dir_, {}, "levels_gateway"));
+  DaemonUnderTest daemon(
+      {{"QUORVIN_GATE_PORT", std::to_string(gateway.port())}, {"IMG_LEVEL", "0"}});
+  ASSERT_TRUE(daemon.Start());
+  const int port = daemon.StartProxy();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ("1 SetSimOkay.", daemon.Ctl({"sim", ""}).out);
+
+  const std::string first_day = qvtest::Today();
+  ImageBytes received;
+  size_t requests = 0;
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ("1 SetOkay.", daemon.Ctl({"set", std::to_string(level)}).out);
+    for (const PageFile& f : photographs) {
+      CurlResult r = qvtest::RunCurl(daemon.dir(), Via(port, {origin_->Url(f.path)}));
+      const std::string what = f.path + " at level " + std::to_string(level);
+      ASSERT_EQ(0, r.exit_code) << what << ": " << r.stderr_text;
+      CheckReencoded(f, r, what);
+      received.Add(f, r);
+      ++requests;
+    }
+    ASSERT_TRUE(
+        qvtest::WaitUntil([&]() { return gateway.Events("reply").size() == requests; }, 10));
+    EXPECT_EQ(AllFlow(received), AllFlow(ReportedImageBytes(gateway))) << "level " << level;
+    // The sum so far: setting another level neither drops nor restarts it.
+    std::string flow;
+    EXPECT_TRUE(qvtest::WaitUntil(
+        [&]() {
+          flow = daemon.Ctl({"query", first_day, qvtest::Today(), ""}).out;
+          return flow == AllFlow(received);
+        },
+        10))
+        << "level " << level << ": " << flow << ", not " << AllFlow(received);
+  }
+}
+
 }  // namespace
